The rendering test for filled images draws radial fills only, so a straight bar that fills from the wrong side or along the wrong axis goes unnoticed. Horizontal and vertical fills should be held to the image's own answer too, from both ends of each axis.

The test sets image.fillMethod to Radial360 once, before the cases, and each Case carries an amount, an origin and a direction. All three cases therefore draw a sweep. Image also offers Horizontal and Vertical, where the origin picks the side the bar grows from, and this test draws neither. A mistake in how the picture cuts a straight bar would pass here.

The comment above the loop says that IsFilledAt is the reference, and that function answers for any fill method. It is therefore enough to make the method part of Case and assign it along with the origin. A separate test for bars would repeat the canvas, the image and probably the whole grid comparison. The current name speaks of a radial sweep, which would no longer be true, so the test needs a name that covers filled images in general. The three radial cases keep their amounts, origins and directions.

I want four straight cases, because each axis has two ends: Left and Right for Horizontal, Bottom and Top for Vertical. None of the amounts is one half. At 0.5 the boundary would lie in the same place from either end, although the filled side would still differ. The amounts also differ from each other and from the radial ones, since SCOPED_TRACE prints only the amount and a failure has to identify its case. A straight fill has no direction of rotation, so fillClockwise should not matter there; I pass true and say so in a comment.

Take the Horizontal case with amount 0.7 and origin Right. The filled part runs from u = 0.3 to the right edge, so a point at u = 0.125 must show the backdrop and one at u = 0.875 the image colour. A picture that ignored the origin would get both wrong. The present cases never ask this, because the method stays Radial360 throughout. For Vertical from Top with 0.2, only points above v = 0.8 are filled, which also exposes a swapped axis.

@@ -285,26 +285,33 @@
     }
 }
 
-TEST_F(HeadlessRender, ARadialFillShowsTheSweepTheImageReports) {
+TEST_F(HeadlessRender, AFilledImageShowsThePartTheImageReports) {
     SetFog({1, 1, 1, 1});
     GameObject& canvas = ScreenCanvas();
     GameObject& donut = Element(canvas, Vec2(0.5f), Vec2(0.0f), {800, 800});
     platform::Image& image = donut.AddComponent<platform::Image>();
     image.color = {0.9f, 0.2f, 0.4f, 1};
     image.type = platform::ImageType::Filled;
-    image.fillMethod = platform::FillMethod::Radial360;
+    // The amounts all differ, since the trace of a failure names its case by the amount. A straight
+    // fill has no direction of rotation, so the last field does not matter to it.
     struct Case {
         float amount;
+        platform::FillMethod method;
         platform::FillOrigin origin;
         bool clockwise;
-    } cases[] = {{0.3f, platform::FillOrigin::Top, true},
-                 {0.62f, platform::FillOrigin::Left, false},
-                 {0.9f, platform::FillOrigin::Bottom, true}};
+    } cases[] = {{0.3f, platform::FillMethod::Radial360, platform::FillOrigin::Top, true},
+                 {0.62f, platform::FillMethod::Radial360, platform::FillOrigin::Left, false},
+                 {0.9f, platform::FillMethod::Radial360, platform::FillOrigin::Bottom, true},
+                 {0.4f, platform::FillMethod::Horizontal, platform::FillOrigin::Left, true},
+                 {0.7f, platform::FillMethod::Horizontal, platform::FillOrigin::Right, true},
+                 {0.55f, platform::FillMethod::Vertical, platform::FillOrigin::Bottom, true},
+                 {0.2f, platform::FillMethod::Vertical, platform::FillOrigin::Top, true}};
     // The image's own IsFilledAt is the reference here, so the test holds the drawing to the
     // answer the UI code gives for the same point.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amount);
         image.SetFillAmount(c.amount);
+        image.fillMethod = c.method;
         image.fillOrigin = c.origin;
         image.fillClockwise = c.clockwise;
         const render::PixelBuffer p = Render(world, 540, 960);
